Finding the bools in a memcpy-safe type takes work proportional to the number of array elements, even when the element type holds no bool. A fixed array of a million floats costs a million recursive calls to produce an empty list, and nested arrays multiply the cost. The list also grows one entry at a time, although type descriptions keep it for the life of the process. The walk over a fixed array should depend on its element type and on the bools it really holds, and the list should be sized once. The offsets and their order must stay the same.

Collect walks a type description and appends the offset of each bool it reaches. For a fixed array it loops over numElements and calls itself on the same elementType every time, with only the base moved on by i * stride. Each of those calls walks an identical description, so everything after the first call repeats an answer that is already known.

The waste is largest when there is nothing to find. For a fixed array of 1,000,000 floats, the loop makes 1,000,000 calls that each reach the default case and return, and the list stays empty. Nesting multiplies this: a 100 by 100 array of floats, described as an array of arrays, takes 1 + 100 + 10,000 = 10,101 calls, again for an empty list.

The second weakness is how the list grows. CollectRawBoolOffsets starts with an empty vector and Collect pushes into it without any reserve, so a type with many bools reallocates repeatedly and probably ends with spare capacity. The array and struct descriptions store the returned vector as a member, and there is one description per type for the whole process, so that spare room is never given back.

Counting the bools first solves the second problem, because the count of a fixed array is just its element's count multiplied by numElements. The obvious way to add it is a second recursive function with its own switch over coreType. I don't want that: the two switches would have to agree on which kinds have parts, and if one gained a kind that the other lacked, the reserve would be wrong without any visible sign.

So I turn the existing switch into ForEachPart, which reports the direct parts of a type and does not recurse. Each part comes with its type, the offset of its first object, a count and a stride. Enums and fields report their inner type at offset 0, a struct reports each field at its offset, and a pair reports typeT and typeU at offsetT and offsetU. All of these have count 1. A fixed array reports one part with count numElements and a stride of the element's sizeInBytes. CountBools and Collect are both written on top of it, so the knowledge of the layouts stays in one place. I make it a template over the visitor, which avoids a std::function and an extra include.

Collect then handles a repeated part by collecting its first object normally and noting which range of the output that object filled. For every further object it appends that range again, shifted by i * stride. Take three elements of 8 bytes, each with a bool at offset 4, in an array at base 16. Today three recursive calls add 20, 28 and 36. With the new code one recursive call adds 20, and the repetition adds 20 + 8 = 28 and 20 + 16 = 36. The values and their order are the same. An element with several bools keeps its order too, since the whole range is copied for one object before the next object starts.

Two cases need an explicit check. An array with numElements 0 adds nothing today because its loop never runs, but collecting a first object unconditionally would add offsets for an element that does not exist, so a count of 0 returns before the recursion. An element without bools leaves the range empty, and without a return at that point the outer loop would still spin numElements - 1 times. With that return, the 100 by 100 float array takes three calls of CountBools and three of Collect.

Reading from the vector while appending to it deserves a look. The loop indexes out[k] instead of holding an iterator, and it passes push_back the sum, which is a temporary, so a reallocation could not leave a dangling reference. The end of the range is fixed before the copying begins, so the appended entries are never copied again themselves. Since CollectRawBoolOffsets reserves the full count, no reallocation should happen during the walk anyway.

The memcpy-safety condition stays where it is: a type that is not memcpy-safe still gets an empty list, and it is not walked at all. Kinds that reach the default case still contribute nothing, as they do now. The description at the top of the source says that Collect does the descending itself, so I bring it in line with the split. I leave IsBinaryFormItsMemory alone, because its answer decides how objects are written to a stream and has nothing to do with the cost of this walk.

A test should pin the exact list, not just its length. I would cover a fixed array of structs that each hold two bools, an array of arrays of bools, a pair with a bool on each side inside an array, and a struct with an array that follows other fields, so that a nonzero base is exercised. An array of bool-free elements should give an empty list. A description with numElements 0 and a bool element should also give an empty list, since that is the case the new form could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Works out from a type's description where bools lie in an object that is copied as memory, and
- * whether a type's binary form is simply its memory. CollectRawBoolOffsets starts Collect at base
- * 0, and Collect descends through enums, fields, structs, fixed arrays and pairs, adding each
- * part's offset on the way, so the results count from the start of the outermost object.
+ * whether a type's binary form is simply its memory. ForEachPart names the direct parts of enums,
+ * fields, structs, fixed arrays and pairs; CountBools and Collect descend through it.
+ * CollectRawBoolOffsets starts Collect at base 0, and Collect adds each part's offset on the way,
+ * so the results count from the start of the outermost object.
  * IsBinaryFormItsMemory recurses only through an enum's inner type.
  */
 #include "raw_bools.h"
@@ -16,39 +17,65 @@
 
 namespace {
 
-void Collect(const TypeInfo& type, uint64_t base, std::vector<uint64_t>& out) {
+// Calls visit(part, offset, count, stride) for each direct part of the type: count objects of
+// the type part, the first at offset, spaced stride bytes apart.
+template <typename Visit>
+void ForEachPart(const TypeInfo& type, const Visit& visit) {
     switch (type.coreType) {
-        case CT_bool:
-            out.push_back(base);
-            return;
         case CT_enum:
-            Collect(*static_cast<const EnumTypeInfo&>(type).innerType, base, out);
+            visit(*static_cast<const EnumTypeInfo&>(type).innerType, 0, 1, 0);
             return;
         case CT_field:
-            Collect(*static_cast<const FieldTypeInfo&>(type).innerType, base, out);
+            visit(*static_cast<const FieldTypeInfo&>(type).innerType, 0, 1, 0);
             return;
         case CT_struct:
             for (const FieldTypeInfo* field : static_cast<const StructTypeInfo&>(type).fields) {
-                Collect(*field->innerType, base + field->offset, out);
+                visit(*field->innerType, field->offset, 1, 0);
             }
             return;
         case CT_array:
             if (const auto* fixed = dynamic_cast<const FixedArrayTypeInfo*>(&type)) {
-                // Three elements of 8 bytes, each with a bool at offset 4, in an array at base 16
-                // add 20, 28 and 36.
-                const uint64_t stride = fixed->elementType->sizeInBytes;
-                for (uint64_t i = 0; i < fixed->numElements; ++i) Collect(*fixed->elementType, base + i * stride, out);
+                visit(*fixed->elementType, 0, fixed->numElements, fixed->elementType->sizeInBytes);
             }
             return;
         case CT_other:
             if (const auto* pair = dynamic_cast<const PairTypeInfo*>(&type)) {
-                Collect(*pair->typeT, base + pair->offsetT, out);
-                Collect(*pair->typeU, base + pair->offsetU, out);
+                visit(*pair->typeT, pair->offsetT, 1, 0);
+                visit(*pair->typeU, pair->offsetU, 1, 0);
             }
             return;
         default:
             return;
     }
+}
+
+// How many offsets Collect appends for one object of the type.
+uint64_t CountBools(const TypeInfo& type) {
+    if (type.coreType == CT_bool) return 1;
+    uint64_t bools = 0;
+    ForEachPart(type, [&](const TypeInfo& part, uint64_t, uint64_t count, uint64_t) {
+        bools += count * CountBools(part);
+    });
+    return bools;
+}
+
+void Collect(const TypeInfo& type, uint64_t base, std::vector<uint64_t>& out) {
+    if (type.coreType == CT_bool) {
+        out.push_back(base);
+        return;
+    }
+    ForEachPart(type, [&](const TypeInfo& part, uint64_t offset, uint64_t count, uint64_t stride) {
+        if (count == 0) return;
+        const size_t first = out.size();
+        Collect(part, base + offset, out);
+        const size_t end = out.size();
+        if (first == end) return;
+        // Only the first object is walked; the others repeat its offsets. Three elements of 8
+        // bytes, each with a bool at offset 4, in an array at base 16 add 20, then 28 and 36.
+        for (uint64_t i = 1; i < count; ++i) {
+            for (size_t k = first; k < end; ++k) out.push_back(out[k] + i * stride);
+        }
+    });
 }
 
 }  // namespace
@@ -57,7 +84,10 @@
     std::vector<uint64_t> offsets;
     // A type that is not memcpy-safe gets an empty list, on which NormalizeRawBools returns at
     // once.
-    if (type.IsMemCopySafe()) Collect(type, 0, offsets);
+    if (!type.IsMemCopySafe()) return offsets;
+    // Sized once, as type descriptions keep the list for the whole process.
+    offsets.reserve(CountBools(type));
+    Collect(type, 0, offsets);
     return offsets;
 }
 
